When render nodes are merged, a line or triangle list that ends with an incomplete primitive corrupts the meshes appended after it. Its left-over indices draw nothing alone, but in the merged list they combine with the next member's indices and produce wrong geometry. The merged node should draw exactly the members' complete primitives and leave out the incomplete trailing indices. The nodes should still merge.

In `mergeMeshes`, the index loop copies the whole index list of every member and shifts each value by that member's first vertex. This is only safe if each list ends on a primitive boundary. A line list takes its indices in pairs and a triangle list in threes, and `getPrimitiveCount` rounds down, so one or two spare indices at the end of a single node are harmless. Once another member's indices follow them, the spare ones become the start of a new primitive, and the boundaries after that point are wrong until another incomplete tail happens to realign them.

Take a triangle list with 4 vertices and the indices 0, 1, 2, 2, 1, 3, 0, followed by a member with 3 vertices and the indices 0, 1, 2. The present loop gives 0, 1, 2, 2, 1, 3, 0, 4, 5, 6. The third triangle is then (0, 4, 5), which joins both meshes, and 6 is left over. The primitive count is 3, which equals the sum of the members' counts, so a check on the count alone does not reveal the damage. With the tail left out, the list is 0, 1, 2, 2, 1, 3, 4, 5, 6, and the third triangle is (4, 5, 6) as intended. Lines behave the same way: 0, 1, 2 over 3 vertices followed by 0, 1 gives 0, 1, 2, 3, 4 today and should give 0, 1, 3, 4.

One alternative is to refuse such nodes with `MergeRefusal::Geometry`, because that reason already covers inconsistent data. I prefer not to, because a stray index that draws nothing is a weak reason to keep a mesh apart, and what `canMergeRenderNodes` returns would change for its callers. Dropping the tail during the merge keeps the grouping as it is and loses nothing that is drawn. I drop it for the last member too. Its tail would be harmless there, but one rule for every member is simpler, and the merged list then always ends on a boundary.

The number of usable indices is needed twice, once for `totalIndices` and once for the copy. Both have to agree, because the destination is presumably sized from that total, and a larger total would leave unwritten entries at the end. I therefore put the calculation in one small helper, `wholePrimitiveIndices`, and use it in both places. It only distinguishes line lists from everything else, which is enough as long as the refusal test lets only line and triangle lists through; the header states that rule. Lists that are already complete have a remainder of 0 and are copied in full, as now.

The vertices stay untouched: a vertex that only a dropped index refers to is still appended, so the offsets remain correct. A test should merge a triangle list of 7 indices with one of 3 and compare the exact merged indices, then do the same for a line list with an odd count. It should put the incomplete list first, since in last place it disturbs no other member.

@@ -140,6 +140,18 @@
     merged.setMaterial(first.getMaterial());
 }
 
+// How many indices of a line or triangle list, counted from its start, make
+// whole primitives. The one or two left over at the end of a list draw
+// nothing there, but with another member's indices appended they would
+// start a primitive with those and shift the bounds of all that follow.
+std::size_t wholePrimitiveIndices(const Indices& list) {
+    const std::size_t perPrimitive = list.primitiveKind == primitive_kind::kLineList ? 2 : 3;
+    const std::size_t count = list.indices.size();
+    return count - count % perPrimitive;
+}
+
+// One mesh made of the members': all of their vertices, and the indices of
+// their whole primitives.
 Ptr<BaseRenderNode> mergeMeshes(const std::vector<const RenderNode*>& members) {
     const RenderNode& first = *members.front();
     Ptr<RenderNode> merged = ClassRegistry::make<RenderNode>("model::RenderNode");
@@ -160,7 +172,7 @@
     std::size_t totalRows = 0, totalIndices = 0;
     for (const RenderNode* m : members) {
         totalRows += m->getVertices().vertexCount();
-        totalIndices += m->getIndices().indices.size();
+        totalIndices += wholePrimitiveIndices(m->getIndices());
     }
     Vertices vertices;
     for (const auto& [code, a] : first.getVertices().getAttributes()) {
@@ -192,8 +204,11 @@
     auto out = indices.indices.begin();
     for (std::size_t k = 0; k < members.size(); ++k) {
         const auto offset = static_cast<std::uint32_t>(starts[k]);
-        const std::vector<std::uint32_t>& own = members[k]->getIndices().indices;
-        out = std::transform(own.begin(), own.end(), out, [offset](std::uint32_t i) { return i + offset; });
+        const Indices& own = members[k]->getIndices();
+        const std::uint32_t* begin = own.indices.data();
+        // The same count as in totalIndices: the members fill the list exactly.
+        const std::uint32_t* end = begin + wholePrimitiveIndices(own);
+        out = std::transform(begin, end, out, [offset](std::uint32_t i) { return i + offset; });
     }
 
     // Geometry first: the entries' boxes are then read from it once.
